The TextSearcher tests mostly ask for one answer from one starting point. They don't follow a text through all its occurrences in a buffer, which matters most when occurrences overlap and the searcher may carry part of a match over. They also don't try windows that differ from the text in one byte at each position, and no text of two bytes is searched for. Please cover these cases, including text lengths on both sides of the limits where the searcher changes its method, so that a skipped occurrence or a byte left uncompared fails a test. Keep the existing checks.

The randomized test draws a buffer and a text, builds a searcher and compares its answer with `expected`, which wraps the standard library's `find`. The starting points are fixed in kind: each answer is judged alone, and nothing asks what comes after a hit. A searcher that finds the right first occurrence but moves on too far afterwards is caught only if a starting point happens to fall just before the occurrence it would miss.

That gap matters because of how the class works. Texts of up to 256 bytes use shifts over byte pairs, and longer ones use the two-way algorithm, which keeps a period and an amount of a match to carry over for periodic texts. A wrong shift or a wrong carry-over shows itself as a skipped occurrence, and the most sensitive inputs are those where occurrences lie only one period apart.

The most direct remedy is to walk the buffer: search from 0, then from one byte after each hit, until no further occurrence is reported. The list of starts is then compared with a list made independently. I could call `expected` repeatedly for the second list, but comparing the text at each byte of the buffer is just as short. It also states the definition of an occurrence plainly and does not depend on any search routine. The buffers in the random test have at most 6199 bytes, so this stays cheap.

The walk needs one precaution. If a faulty searcher returned a position before the one asked for, a loop that stops only at -1 could run without end and fill memory. So `walkedStarts` continues only while the answer is at or after `from`. A correct -1 ends it, and a backward answer ends it too. If the backward answer cuts the walk short, the missing starts make the comparison fail.

In the random test, half the texts are cut from the buffer when the buffer is long enough. For a long text over many distinct bytes, that usually means a single occurrence, and a walk over a single hit tests little. So I write the cut text over a second randomly chosen place in the same buffer. The second copy may overlap the first and damage it, but the copy written last is always whole, so the text is still certain to occur. The buffer therefore can no longer be `const`.

The table of lengths goes from 1 straight to 3. Two bytes is below `kShortestTabled`, which is 4, so such a text goes to the standard library's `find`, and it is worth having in the table. Adding it, together with the extra draw for the second copy, shifts the random sequence, so later rounds see different buffers than today even though the seed is the same. That is harmless, because every expectation is computed from the buffer actually drawn.

Random draws rarely give a long text with a short period, so overlapping occurrences need a test of their own. I build a run with a period of 1, 2, 3 or 7 bytes, take the text from its beginning, and join several runs into one buffer. One join drops a byte, which for periods above 1 breaks the phase, and the other inserts a foreign `c`. Both breaks matter, because the searcher has to give up what it carried over and start again correctly.

Take period 1 and length 257. The run doubles from 1 until it reaches at least 514 bytes, so it has 1024. The buffer is then 2047 bytes of `b`, one `c` and 1024 more bytes of `b`. The text begins at 0 to 1790 in the first stretch and at 2048 to 2815 in the second, which makes 2559 starts. The present loop would ask at most five questions of a given buffer, while the new walk requires all 2559 in order.

The other weakness is the comparison itself. If one position of the text were never compared, a random text would seldom reveal it, since most wrong windows differ in many places. For each length near the limits I therefore flip one byte at a time between `a` and `b`, at every position, and require that the altered text alone gives -1. Both bytes belong to the small alphabet, so the wrong byte is not an obvious stranger to the skip tables as an `x` would be.

The altered text is then followed by the real one. With the text `abab` and its last byte flipped, the buffer is `abaaabab` and the starts are just 4. I don't assert that the first hit always equals the length, because a text that overlaps itself may also begin inside the altered copy and run on into the real one. The byte-by-byte list settles those cases correctly. One searcher serves all buffers for a given text, which also exercises the tables in the way the class is meant to be used.

The lengths for the two new tests come from `kShortestTabled` and `kLongestPaired`, with the neighbours of each, plus 2, 16 and 300. If a limit moves later, these tests move with it, which literals would not do. They add up to 1098 near-miss buffers, none longer than 600 bytes, so the added work is small. I keep far longer texts out of the walks, since both sides may compare the whole text again at each overlapping start, and the cost would grow with the product of the two lengths.

The new helpers use `int64_t` throughout, and the existing assertion already calls `std::max`, so I include `<cstdint>` and `<algorithm>` directly instead of relying on other headers for them. The opening comment also has to mention the walks and the near misses. The existing assertion on single starting points stays as it is, with the walk placed after it, so a failure there still names the starting point that went wrong.

@@ -1,11 +1,15 @@
 // The searcher's answer against the standard library's find, on buffers made
 // to trouble its skip table: few distinct bytes, so texts and buffers repeat
-// themselves, and bytes whose pairs share a table bucket.
+// themselves, and bytes whose pairs share a table bucket. Beyond single
+// answers: every occurrence in turn, overlapping ones included, and windows
+// that differ from the text in one byte.
 
 #include "engine/text_searcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +30,37 @@
     return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
 }
 
+// Every start of the text, overlapping occurrences included, by comparing at
+// each byte of the buffer.
+std::vector<int64_t> expectedStarts(std::string_view haystack, std::string_view text) {
+    std::vector<int64_t> starts;
+    for (std::size_t at = 0; at + text.size() <= haystack.size(); ++at) {
+        if (haystack.compare(at, text.size(), text) == 0) {
+            starts.push_back(static_cast<int64_t>(at));
+        }
+    }
+    return starts;
+}
+
+// The same from the searcher, going on one byte after each hit. An answer
+// before the place asked for ends the walk, so that it cannot go on for ever.
+std::vector<int64_t> walkedStarts(const TextSearcher& searcher, std::string_view haystack) {
+    std::vector<int64_t> starts;
+    int64_t from = 0;
+    int64_t at = 0;
+    while ((at = searcher.find(haystack, from)) >= from) {
+        starts.push_back(at);
+        from = at + 1;
+    }
+    return starts;
+}
+
+// Text lengths on both sides of where the searcher changes its method.
+constexpr std::size_t kLengthsAroundLimits[] = {
+    2, TextSearcher::kShortestTabled - 1, TextSearcher::kShortestTabled,
+    TextSearcher::kShortestTabled + 1, 16, TextSearcher::kLongestPaired - 1,
+    TextSearcher::kLongestPaired, TextSearcher::kLongestPaired + 1, 300};
+
 TEST(TextSearcher, FindsWhatFindFindsForEveryLengthAndAlphabet) {
     std::string everyByte;
     for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
@@ -41,16 +76,18 @@
         {"blank runs", "  x"},
         {"every byte", everyByte},
     };
-    const std::size_t lengths[] = {1, 3, 4, 5, 7, 16, 41, 100, 255, 256, 257, 300, 1000};
+    const std::size_t lengths[] = {1, 2, 3, 4, 5, 7, 16, 41, 100, 255, 256, 257, 300, 1000};
     std::mt19937 rng(20261222);
     for (const Alphabet& alphabet : alphabets) {
         for (const std::size_t length : lengths) {
             for (int round = 0; round < 40; ++round) {
-                const std::string haystack = randomBytes(rng, 200 + rng() % 6000, alphabet.bytes);
-                // Half the texts are cut from the buffer, so that they occur.
+                std::string haystack = randomBytes(rng, 200 + rng() % 6000, alphabet.bytes);
+                // Half the texts are cut from the buffer, so that they occur, and
+                // written over a second place in it, so that they can occur again.
                 std::string text;
                 if (round % 2 == 0 && haystack.size() >= length) {
                     text = haystack.substr(rng() % (haystack.size() - length + 1), length);
+                    haystack.replace(rng() % (haystack.size() - length + 1), length, text);
                 } else {
                     text = randomBytes(rng, length, alphabet.bytes);
                 }
@@ -64,6 +101,9 @@
                         << alphabet.what << ", text length " << length << ", buffer length "
                         << haystack.size() << ", from " << from;
                 }
+                ASSERT_EQ(walkedStarts(searcher, haystack), expectedStarts(haystack, text))
+                    << alphabet.what << ", text length " << length << ", buffer length "
+                    << haystack.size();
             }
         }
     }
@@ -103,6 +143,41 @@
     }
 }
 
+// Texts that repeat themselves after a few bytes, in runs broken once by a
+// dropped byte and once by a foreign one: the occurrences overlap.
+TEST(TextSearcher, OverlappingOccurrencesAreAllFound) {
+    const std::size_t periods[] = {1, 2, 3, 7};
+    for (const std::size_t length : kLengthsAroundLimits) {
+        for (const std::size_t period : periods) {
+            std::string run = std::string(period - 1, 'a') + 'b';
+            while (run.size() < 2 * length) run += run;
+            const std::string text = run.substr(0, length);
+            const std::string haystack = run + run.substr(1) + 'c' + run;
+            EXPECT_EQ(walkedStarts(TextSearcher(text), haystack), expectedStarts(haystack, text))
+                << "text length " << length << ", period " << period;
+        }
+    }
+}
+
+// A window that differs from the text in one byte, whichever it is, is no
+// occurrence. One searcher serves all the buffers for a text.
+TEST(TextSearcher, OneDifferentByteIsNoOccurrence) {
+    std::mt19937 rng(20261223);
+    for (const std::size_t length : kLengthsAroundLimits) {
+        const std::string text = randomBytes(rng, length, "ab");
+        const TextSearcher searcher(text);
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string nearMiss = text;
+            nearMiss[i] = text[i] == 'a' ? 'b' : 'a';
+            const std::string haystack = nearMiss + text;
+            ASSERT_EQ(searcher.find(nearMiss, 0), -1)
+                << "text length " << length << ", different at " << i;
+            ASSERT_EQ(walkedStarts(searcher, haystack), expectedStarts(haystack, text))
+                << "text length " << length << ", different at " << i;
+        }
+    }
+}
+
 TEST(TextSearcher, EdgesOfTheBuffer) {
     const TextSearcher searcher("BENENNUNG");
     EXPECT_EQ(searcher.find("BENENNUNG", 0), 0);
